The particle tests leave several documented emitter behaviours unchecked. The test named for lifetime, gravity and drag never makes drag slow a particle. Nothing covers emission by distance moved, values left out of an explicit emit, or what stopping and pausing do to live particles. The drawing test shows emitters batching on a shared material, but not staying apart on separate ones. Please cover these, along with angular velocity, births after a world-space emitter moves, curves with several keys and the held ends of gradients, so that a regression there fails a test. Existing checks must stay.

I start from the test called LifetimeGravityAndDrag, because its name promises something it does not deliver. It ends once the particle outlives its 0.5 s lifetime and the count is 0, and no drag has acted by then. If drag stopped working altogether, that test would still pass. The other gaps are of the same sort: an emitter setting or control exists, and no check would notice if it broke.

The drag check needs an emitter of its own. The gravity part compares the vertical velocity with a narrow tolerance, and drag on the same particle would disturb that number. I reuse the parameters p, which still describe a particle moving at (1, 0, 0), and emit them from a second emitter with drag set to 0.5. That emitter keeps the default gravity modifier, which is zero, so the vertical velocity must stay at 0.

I do not want to pin the exact formula. The setting is documented as the fraction of velocity lost per second, and a linear step, an exponential and a power all fit that description. After 0.1 s with drag 0.5, a linear step leaves 0.95 and a power of one half leaves about 0.933. Both lie between 0.5 and 1, so I check those bounds. A drag that does nothing leaves exactly 1 and fails the strict upper bound, which is the regression that matters.

Explicit emission has two gaps. The parameters in the first test set position, velocity, size, lifetime, colour and rotation, but not angular velocity, so I add 90 degrees per second and read it back from the particle. The second gap is the opposite case, a value that the caller leaves out.

EmitParams carries its own initial values, for example a lifetime of 1, next to flags that say whether a value was set. An implementation that ignored a flag would take that 1 instead of the emitter's setting. I therefore give the settings values that differ from those initial ones: lifetime 4, rotation 30, angular velocity 15 and an opaque red. Only the size is set in the parameters, to 0.5, while the settings say 3. The particle must come out with size 0.5 and the four values from the settings. A mistake in either direction then gives a wrong number.

Emission by distance deserves an exact count, because its input can be exact. With a rate of 0 over time and 2 per unit of distance, a first short step with the emitter at rest must give no particles. Moving it from x = 0 to x = 5 and stepping once more must give 5 * 2 = 10. I add a third step without movement, which must leave the count at 10. That catches an implementation that forgets to update the remembered position and pays for the same 5 units again.

I choose world space for that test, since a trail left behind a moving emitter is the usual reason to emit by distance. It also avoids resting the test on how distance is treated in local space, which I would have to check separately. Lifetime is no concern, because the three steps together last 0.03 s and the default lifetime is 5 s.

The bounds check for the local emitter only asks whether the box contains (10, 0, 0). A box that had grown to cover both the old and the new place would satisfy it. I add that the local box no longer contains the origin, which is what moving along means. I do not add a mirrored check for the world-space box, because whether that box may also take in the emitter itself is not something I want to fix here.

The same test only looks at particles born before the move. If world-space births ignored the emitter's position, the existing checks would not notice, because the birth happened at the origin. After the move I emit one more particle from each emitter. The world-space one must be at (10, 0, 0), and the local one must still be at zero, since its position is relative to the emitter.

On the drawing side, the present check expects a single draw of 8 quads with 6 indices each. A renderer that merged every emitter regardless of material would also pass it. The counterpart uses two emitters with separate materials and 3 particles each, and expects two draws of 18 indices. Equal particle counts keep the check independent of which emitter is drawn first, as the order of two transparent draws at the same depth is not the subject.

For the curve, I add three keys, (0.25, 1), (0.5, 3) and (0.75, 0). An age of 0 lies before the first key and must hold 1. An age of 0.375 is halfway along the rise and gives 2, and 0.625 is halfway along the fall and gives 3 - 3 * 0.5 = 1.5. The last of these fails if the search always blends the first two keys. All the ages are exact in binary, so rounding plays no part. I also check that a curve without keys gives 1, and that the fade gradient holds its end colours at -1 and 2.

Stopping has two forms, and they differ in what happens to live particles. With a lifetime of 0.5 s, four particles emitted just before Stop must still number four after 0.3 s. The emitter's automatic emission is left on for this test on purpose: at the default 10 per second, an emitter that kept running would have added about three more by then. After another 0.3 s the age is 0.6 s, and the count must be 0. The stopped emitter must still accept an explicit Emit, and Stop(true) must remove those particles at once.

For Pause I step whole frames instead of calling Simulate with a time. Frames are how a game meets a pause, and whether a direct Simulate call should advance a paused emitter is a separate question that I leave open. The particle moves at one unit per second and must stay exactly at the origin for ten frames. After Play it must have a positive x, and I do not demand an exact distance, because the first frame's time step is probably the clock's business and not the emitter's.

All of this stays on the public interface of the emitter and on the helpers that the tests already use, so no header has to change. The existing expectations remain as they are and the new ones sit beside them. I also extend the opening comment, so that it mentions Stop and Pause among the things the tests drive.

@@ -3,7 +3,8 @@
  * draw calls that result. Tests that need a scene create a headless backend first and then build
  * an emitter in it. Several switch the automatic emission off, so that the particles come from
  * Emit alone and can be counted. Time moves either through Simulate on one emitter or through
- * whole backend frames, which also run the rendering.
+ * whole backend frames, which also run the rendering. The playback tests check what Stop and Pause
+ * do to the particles that are already alive.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     p.SetStartLifetime(2.0f);
     p.SetStartColor(Color32{10, 20, 30, 40});
     p.SetRotation(45.0f);
+    p.SetAngularVelocity(90.0f);
     // One set of parameters serves all three particles. The emitter stands at x = 5, yet the
     // position is expected back as (1, 2, 3): an explicit position is stored as given, without the
     // emitter's offset.
@@ -50,6 +52,30 @@
     EXPECT_FLOAT_EQ(q.startLifetime, 2.0f);
     EXPECT_EQ(q.startColor, (Color32{10, 20, 30, 40}));
     EXPECT_FLOAT_EQ(q.rotation, 45.0f);
+    EXPECT_FLOAT_EQ(q.angularVelocity, 90.0f);
+}
+
+TEST(Particles, UnsetEmitParamsComeFromTheSettings) {
+    HeadlessBackend backend;
+    ParticleSystem& ps = MakeEmitter();
+    ps.Settings().emissionEnabled = false;
+    ps.Settings().startSize = 3.0f;
+    ps.Settings().startLifetime = 4.0f;
+    ps.Settings().startRotation = 30.0f;
+    ps.Settings().angularVelocity = 15.0f;
+    ps.Settings().startColor = Color::Red();
+    // Only the size is set here. The other members hold initial values, such as a lifetime of 1,
+    // that must not reach the particle.
+    ParticleSystem::EmitParams p;
+    p.SetStartSize(0.5f);
+    ps.Emit(p, 1);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    const auto& q = ps.Particles()[0];
+    EXPECT_FLOAT_EQ(q.startSize, 0.5f);
+    EXPECT_FLOAT_EQ(q.startLifetime, 4.0f);
+    EXPECT_FLOAT_EQ(q.rotation, 30.0f);
+    EXPECT_FLOAT_EQ(q.angularVelocity, 15.0f);
+    EXPECT_EQ(q.startColor, (Color32{255, 0, 0, 255}));
 }
 
 TEST(Particles, LifetimeGravityAndDrag) {
@@ -73,6 +99,18 @@
     // removed.
     ps.Simulate(0.41f);
     EXPECT_EQ(ps.ParticleCount(), 0);
+
+    // The same particle, moving at (1, 0, 0), without gravity but with half of its velocity lost
+    // per second: after 0.1 s it is slower, has lost less than half, and still moves along x.
+    ParticleSystem& dragged = MakeEmitter();
+    dragged.Settings().emissionEnabled = false;
+    dragged.Settings().drag = 0.5f;
+    dragged.Emit(p, 1);
+    dragged.Simulate(0.1f);
+    ASSERT_EQ(dragged.ParticleCount(), 1);
+    EXPECT_LT(dragged.Particles()[0].velocity.x, 1.0f);
+    EXPECT_GT(dragged.Particles()[0].velocity.x, 0.5f);
+    EXPECT_FLOAT_EQ(dragged.Particles()[0].velocity.y, 0.0f);
 }
 
 TEST(Particles, RateOverTimeAndTheMaximum) {
@@ -87,6 +125,23 @@
     // Ten are alive already, so only 15 of the 100 requested fit under the maximum of 25.
     ps.Emit(100);
     EXPECT_EQ(ps.ParticleCount(), 25);
+}
+
+TEST(Particles, RateOverDistanceCountsTheEmittersMovement) {
+    HeadlessBackend backend;
+    ParticleSystem& ps = MakeEmitter();
+    ps.Settings().simulationSpace = ParticleSimulationSpace::World;
+    ps.Settings().rateOverTime = 0.0f;
+    ps.Settings().rateOverDistance = 2.0f;
+    ps.Simulate(0.01f);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    // 5 units at 2 particles per unit.
+    ps.GetTransform().SetPosition({5, 0, 0});
+    ps.Simulate(0.01f);
+    EXPECT_EQ(ps.ParticleCount(), 10);
+    // The emitter rests again, so the same movement must not count twice.
+    ps.Simulate(0.01f);
+    EXPECT_EQ(ps.ParticleCount(), 10);
 }
 
 TEST(Particles, LocalSpaceParticlesMoveWithTheEmitterWorldSpaceOnesStay) {
@@ -109,7 +164,15 @@
     local.Simulate(0.01f);
     world.Simulate(0.01f);
     EXPECT_TRUE(local.WorldBounds().Contains({10, 0, 0}));
+    EXPECT_FALSE(local.WorldBounds().Contains({0, 0, 0}));
     EXPECT_TRUE(world.WorldBounds().Contains({0, 0, 0}));
+    // A particle born after the move starts at the emitter's new place in either space.
+    local.Emit(1);
+    world.Emit(1);
+    ASSERT_EQ(local.ParticleCount(), 2);
+    ASSERT_EQ(world.ParticleCount(), 2);
+    EXPECT_EQ(local.Particles()[1].position, glm::vec3(0));
+    EXPECT_EQ(world.Particles()[1].position, glm::vec3(10, 0, 0));
 }
 
 TEST(Particles, EmittersSharingAMaterialDrawTogetherAsCameraFacingQuads) {
@@ -136,6 +199,24 @@
     EXPECT_EQ(draws[0].draw.indexCount, 8u * 6u);
 }
 
+TEST(Particles, EmittersWithSeparateMaterialsDrawApart) {
+    RecordingScope rec;
+    HeadlessBackend backend;
+    // The materials from MakeEmitter stay in place: same shader, but two objects.
+    ParticleSystem& a = MakeEmitter({-1, 0, 0});
+    ParticleSystem& b = MakeEmitter({1, 0, 0});
+    for (ParticleSystem* ps : {&a, &b}) {
+        ps->Settings().emissionEnabled = false;
+        ps->Settings().startSpeed = 0.0f;
+        ps->Emit(3);
+    }
+    AddCamera();
+    backend.Step(1 / 60.f);
+    const auto draws = rec.device->Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto& call : draws) EXPECT_EQ(call.draw.indexCount, 3u * 6u);
+}
+
 TEST(Particles, SizeAndColourOverLifetime) {
     ParticleCurve grow = ParticleCurve::Linear(0.0f, 2.0f);
     EXPECT_FLOAT_EQ(grow.Evaluate(0.25f), 0.5f);
@@ -146,6 +227,15 @@
     EXPECT_EQ(fade.Evaluate(0.5f), Color(1, 0.5f, 0.5f, 0.5f));
     // A gradient without keys evaluates to white.
     EXPECT_EQ(ParticleGradient{}.Evaluate(0.3f), Color::White());
+    // Ages outside the keys hold the colour of the nearest end.
+    EXPECT_EQ(fade.Evaluate(-1.0f), Color(1, 1, 1, 1));
+    EXPECT_EQ(fade.Evaluate(2.0f), Color(1, 0, 0, 0));
+    // With several keys, each age blends the two keys around it.
+    ParticleCurve bump{{0.25f, 1.0f}, {0.5f, 3.0f}, {0.75f, 0.0f}};
+    EXPECT_FLOAT_EQ(bump.Evaluate(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(bump.Evaluate(0.375f), 2.0f);
+    EXPECT_FLOAT_EQ(bump.Evaluate(0.625f), 1.5f);
+    EXPECT_FLOAT_EQ(ParticleCurve{}.Evaluate(0.3f), 1.0f);
 }
 
 TEST(Particles, SameSceneSameParticles) {
@@ -169,5 +259,44 @@
     }
 }
 
+TEST(Particles, StopEndsEmissionAndClearsOnlyOnRequest) {
+    HeadlessBackend backend;
+    // Automatic emission stays on, so an emitter that ignored Stop would add particles.
+    ParticleSystem& ps = MakeEmitter();
+    ps.Settings().startLifetime = 0.5f;
+    ps.Emit(4);
+    ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    ps.Simulate(0.3f);
+    EXPECT_EQ(ps.ParticleCount(), 4);
+    ps.Simulate(0.3f);  // age 0.6 s, past the lifetime
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    // An explicit Emit works on a stopped emitter too.
+    ps.Emit(2);
+    EXPECT_EQ(ps.ParticleCount(), 2);
+    ps.Stop(true);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
+TEST(Particles, PauseHoldsParticlesStillUntilPlay) {
+    HeadlessBackend backend;
+    ParticleSystem& ps = MakeEmitter();
+    ps.Settings().emissionEnabled = false;
+    ParticleSystem::EmitParams p;
+    p.SetPosition({0, 0, 0});
+    p.SetVelocity({1, 0, 0});
+    ps.Emit(p, 1);
+    ps.Pause();
+    EXPECT_TRUE(ps.IsPaused());
+    backend.RunFrames(10, 1 / 60.f);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    EXPECT_EQ(ps.Particles()[0].position, glm::vec3(0));
+    ps.Play();
+    EXPECT_TRUE(ps.IsPlaying());
+    backend.RunFrames(10, 1 / 60.f);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    EXPECT_GT(ps.Particles()[0].position.x, 0.0f);
+}
+
 }  // namespace
 }  // namespace zorbin
